The translator accepts a journal entry either as JSON or already read, so that an entry offered to several receivers is read once. The translation table, the event id rows and the check that undated entries get new ids use only the JSON form. If the two forms drifted apart, these tests would still pass. Hold the already-read form to the same expectations, and check that one reading offered to each receiver the tests know gives that receiver its proper outcome and the entry's own id. A misspelt receiver name should also stop the run instead of quietly behaving like "open".

EventTranslator.h declares two forms of translateEvent(). One takes a QJsonObject and the other takes a RelayPayloadReading, and the header gives the reason for the second: one entry offered to every receiver is read once. eventIdFor() comes in the same two forms. The already-read form is therefore the one meant for an entry that goes to more than one receiver.

In the places I am about to change, the tests use only the JSON form. translation() calls translateEvent(context(receiver), jsonObject(payload)) and compares the summary. eventIds() calls eventIdFor(p, hub, QStringLiteral("12")). The test for entries without an id or a date passes the same QJsonObject twice. One form probably delegates to the other, but these checks neither rely on that nor prove it.

The cheapest useful step is in translation(). Each row already states a receiver, a payload and an expected line, so I parse the payload once, build the context once, and compare both forms with the same expected line. Every row, present or future, then covers both forms without a second table that could fall out of step with the first.

Take the row with an empty partition text, which expects "E110 #12 p0 z0 hub=H1 src=ALARM_FIRE key=ALARM_FIRE". Under the present lines that text is compared once, with the result from the JSON. Under the new lines it is compared a second time with the result from RelayPayloadReading::read(json), so a difference in how the partition is read would fail the row.

That still leaves out the purpose of the already-read form, which is one reading offered to many receivers. A row in translation() names a single receiver and makes its own reading. I therefore want a separate data-driven test that reads the payload once, then goes through every receiver name and checks each outcome against that single reading.

Writing out nine outcomes per payload would be long and hard to scan, because most receivers agree on any given entry. I prefer one usual outcome per row plus a map of the receivers that differ. A mistyped name in that map cannot hide anything: the receiver it was meant for would be held to the usual line and would fail. The comparison carries the receiver's name in front, so that a failure says which receiver it is about.

Here is one entry with its values. A payload with "alarm_fire", hub H, partition 2, zone 5 and number "N-55" gives "E110 #55 p2 z5" at most receivers. The receiver "mapped" gives "E110 #5001 p0 z5", because partition 2 of H has its own account there. "nothing registered" refuses with noObjectRegistered, and "fire off, custom code" refuses with codeNotForwarded. Today no test in these places gets all of these outcomes from one reading.

The other rows separate the receivers along different lines. HUB_REBOOTED has no rule of its own, so only the receivers with a fallback send it, two as E132 and one as R999. The cid key r401 arrives without a number, so only the "mapped" receiver has an account for it, 9001, while "R401 off" refuses the code itself. Hub H2 is registered nowhere, so no receiver sends it, and "nothing registered" gives a different refusal from the rest.

summary() leaves out the id and the times, so comparing lines is not enough to say that the two forms agree. The new test holds a FakeTime that it never moves, and each of its payloads has an id or a date. Under those conditions the whole TranslationResult must be equal between the forms, including createdAt, eventAt and the description. TranslationResult already defines equality over all its fields, so no new comparison is needed. In translation() I keep to the summaries, since its rows run on the system clock and may get a fresh id on each call.

The id deserves its own expected value in each row. For the fire at H it is "H|ALARM_FIRE|2|5|2024-05-01T10:00:00Z" at every receiver that sends the event, even where the account is 5001 and the partition goes out as 0. A receiver's queue refuses a second event with the same id, so an id that picked up one receiver's mapping would weaken that protection. In eventIds() I add the already-read form beside the present comparison, with the same number "12". It takes the hub id from the reading, so the row without a hubId also checks that the number still steps in.

Entries with neither an id nor a date behave the opposite way. There, each translation must produce a new id, even under a clock that stands still. An id settled while reading would break this, because each use of the same reading would then repeat it. I translate one reading for two receivers and require that those two ids and the two from the JSON form are all different, by putting the four into a QSet and checking its size.

context() has a weakness that matters more once a test walks through a list of names. Its own comment admits that a misspelt name quietly behaves like "open". In the new test many receivers share the usual outcome, so a typo in the list could pass while the intended receiver goes untested. For example, "maped to nothing" today returns the unchanged base context, and the HUB_REBOOTED row would accept it, since "open" refuses that code as well.

I considered turning context() into a map from names to contexts, so that the list of names would come from its keys. That would mean rewriting every branch together with the comments that explain them, for little gain. A last branch that calls qFatal() for any name other than "open" is enough, and it matches how the JSON test helpers treat text that does not parse. The comment about misspelt names has to change with it. The limit is that a receiver added to context() later must also be put in the list by hand.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment of the file should mention that payloads are given in both forms, since that is now part of what the tests fix. Everything the new rows expect follows from rules that the receivers' settings and the translator's headers already state, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * or a refusal. A row names a receiver, context() builds its code table, registrations and
  * mapping, and summary() folds the result into one line of text to compare. The rows also fix the
  * order of the decisions: the code rule comes first, then registration, then the account number.
+ * A payload can be given as JSON or already read, and both forms are held to the same rows; one
+ * reading is also offered to every receiver in turn, as the forwarding of one entry does.
  * The remaining tests cover refusal texts, copied details, dates and event ids. The current UI
  * texts are shared state, so they are set before a test and put back after it.
  */
@@ -29,9 +31,8 @@
 // The receivers the table translates for, by name.
 TranslationContext context(const QString& name)
 {
-    // A name without a branch below, such as "open", keeps this base: objects registered, no
-    // overrides, no fallback, no mapping. A misspelt name would therefore quietly behave like
-    // "open".
+    // "open" keeps this base: objects registered, no overrides, no fallback, no mapping. Every
+    // other name has a branch below, and one without a branch ends the run.
     TranslationContext c;
     // " ABC " carries blanks and capitals on purpose, for the row that sends " abc ". "12" is
     // there to match an object number by its digits.
@@ -74,6 +75,9 @@
         // An entry with an empty number still counts as found, which differs from having no entry
         // at all.
         c.mappingIndex = ObjectMappingIndex({{"H1", "", std::nullopt}});
+    } else if (name != "open") {
+        // Many outcomes are the same as those of "open", so a misspelt name could pass unnoticed.
+        qFatal("no receiver of this test is named \"%s\"", qPrintable(name));
     }
     // Only what the chosen branch changed differs from the base, so a row's outcome can be traced
     // to that one setting.
@@ -100,6 +104,24 @@
            QStringLiteral(" hub=") + e.hubId.value_or("none") + QStringLiteral(" src=") +
            e.sourceCode.value_or("none") + key;
 }
+
+// Every name context() knows, for offering one entry to all the receivers. A receiver added there
+// belongs here too.
+QStringList receiverNames()
+{
+    return {"open",
+            "nothing registered",
+            "fallback E132",
+            "disabled fallback",
+            "R401 off",
+            "fire off, custom code",
+            "mapped",
+            "partition entry only",
+            "mapped to nothing"};
+}
+
+// Lines of summary() by receiver name. The alias also keeps the comma out of QFETCH.
+using Outcomes = QMap<QString, QString>;
 
 } // namespace
 
@@ -320,7 +342,96 @@
         QFETCH(QString, outcome);
         // No clock is passed, which is fine here because summary() leaves out the id and the
         // times, the parts that could depend on it.
-        QCOMPARE(summary(translateEvent(context(receiver), jsonObject(payload))), outcome);
+        const TranslationContext receiving = context(receiver);
+        const QJsonObject json = jsonObject(payload);
+        QCOMPARE(summary(translateEvent(receiving, json)), outcome);
+        // The payload already read must come to the same.
+        QCOMPARE(summary(translateEvent(receiving, RelayPayloadReading::read(json))), outcome);
+    }
+
+    // A row gives one payload, the outcome most receivers come to, the outcomes of those that
+    // differ, and the id of the event wherever there is one. Each payload has an id or a date, so
+    // that its id is the same each time.
+    void oneReadingServesEveryReceiver_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<Outcomes>("others");
+        QTest::addColumn<QString>("id");
+
+        // The id keeps partition 2 even where the account 5001 stands for it and p0 goes out.
+        QTest::newRow("a fire in a partition some receivers have mapped")
+            << QByteArray(R"({"eventCode": "alarm_fire", "hubId": "H", "partitionNum": 2,
+                "zoneNum": 5, "objectNumber": "N-55", "eventDate": "2024-05-01T10:00:00Z",
+                "objectName": "Склад №1"})")
+            << "E110 #55 p2 z5 hub=H src=ALARM_FIRE key=ALARM_FIRE"
+            << Outcomes{{"nothing registered",
+                         "refused noObjectRegistered: No object is registered for forwarding "
+                         "src=ALARM_FIRE key=ALARM_FIRE"},
+                        {"fire off, custom code",
+                         "refused codeNotForwarded: Code ALARM_FIRE is not forwarded per the CID "
+                         "table src=ALARM_FIRE key=ALARM_FIRE"},
+                        {"mapped", "E110 #5001 p0 z5 hub=H src=ALARM_FIRE key=ALARM_FIRE"},
+                        {"partition entry only",
+                         "E110 #5001 p0 z5 hub=H src=ALARM_FIRE key=ALARM_FIRE"}}
+            << "H|ALARM_FIRE|2|5|2024-05-01T10:00:00Z";
+        // Only a fallback lets this code through, and "R401 off" has one as well.
+        QTest::newRow("a code without a rule of its own")
+            << QByteArray(R"({"id": "j-2", "eventCode": "HUB_REBOOTED", "hubId": "H1",
+                "number": 12})")
+            << "refused codeNotForwarded: Code HUB_REBOOTED is not forwarded per the CID table "
+               "src=HUB_REBOOTED key=HUB_REBOOTED"
+            << Outcomes{{"fallback E132",
+                         "E132 #12 p0 z0 hub=H1 src=HUB_REBOOTED key=HUB_REBOOTED"},
+                        {"disabled fallback",
+                         "R999 #12 p0 z0 hub=H1 src=HUB_REBOOTED key=HUB_REBOOTED"},
+                        {"R401 off", "E132 #12 p0 z0 hub=H1 src=HUB_REBOOTED key=HUB_REBOOTED"}}
+            << "j-2";
+        // The payload has no number, so only the receiver that maps H9 has an account for it.
+        QTest::newRow("a cid key on a hub without a number")
+            << QByteArray(R"({"id": "j-3", "cid": "r401", "eventCode": "ARMED", "hubId": "H9"})")
+            << "refused noAccountNumber: The object has no numeric number src=ARMED key=R401"
+            << Outcomes{{"nothing registered",
+                         "refused noObjectRegistered: No object is registered for forwarding "
+                         "src=ARMED key=R401"},
+                        {"R401 off",
+                         "refused codeNotForwarded: Code R401 is not forwarded per the CID table "
+                         "src=ARMED key=R401"},
+                        {"mapped", "R401 #9001 p0 z0 hub=H9 src=ARMED key=R401"}}
+            << "j-3";
+        QTest::newRow("an object registered nowhere")
+            << QByteArray(R"({"id": "j-4", "eventCode": "ALARM_PANIC", "hubId": "H2",
+                "number": "7"})")
+            << "refused objectNotRegistered: The object is not registered for forwarding "
+               "src=ALARM_PANIC key=ALARM_PANIC"
+            << Outcomes{{"nothing registered",
+                         "refused noObjectRegistered: No object is registered for forwarding "
+                         "src=ALARM_PANIC key=ALARM_PANIC"}}
+            << "j-4";
+    }
+    void oneReadingServesEveryReceiver()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, usual);
+        QFETCH(Outcomes, others);
+        QFETCH(QString, id);
+        // The clock stands still, so that whole results can be compared, createdAt included.
+        const FakeTime clock;
+        const QJsonObject json = jsonObject(payload);
+        const RelayPayloadReading reading = RelayPayloadReading::read(json);
+        const QStringList receivers = receiverNames();
+        for (const QString& receiver : receivers) {
+            const TranslationContext receiving = context(receiver);
+            const auto result = translateEvent(receiving, reading, clock);
+            // The name goes in front so that a failure tells which receiver it is about.
+            const QString label = receiver + QStringLiteral(": ");
+            QCOMPARE(QString(label + summary(result)),
+                     QString(label + others.value(receiver, usual)));
+            if (result.event)
+                QCOMPARE(result.event->id, id);
+            // Covers what summary() leaves out: the times and the description.
+            QCOMPARE(result, translateEvent(receiving, json, clock));
+        }
     }
 
     void refusalsUseTheLanguageOfTheMoment_data()
@@ -453,6 +564,8 @@
         const auto hub =
             p.contains("hubId") ? std::optional(p.value("hubId").toString()) : std::nullopt;
         QCOMPARE(eventIdFor(p, hub, QStringLiteral("12")), id);
+        // A payload already read brings its hub id along, or the lack of one.
+        QCOMPARE(eventIdFor(RelayPayloadReading::read(p), QStringLiteral("12")), id);
         if (p.contains("hubId")) {
             // Through translation the mapped account does not change it.
             const auto result = translateEvent(context("mapped"), p);
@@ -476,6 +589,15 @@
         const auto second = translateEvent(context("open"), p, clock);
         QVERIFY(first.event && second.event);
         QVERIFY(first.event->id != second.event->id);
+        // The id is made when the event is, not when the payload is read: one reading offered
+        // twice gives two more ids.
+        const RelayPayloadReading reading = RelayPayloadReading::read(p);
+        const auto third = translateEvent(context("open"), reading, clock);
+        const auto fourth = translateEvent(context("fallback E132"), reading, clock);
+        QVERIFY(third.event && fourth.event);
+        const QSet<QString> ids{first.event->id, second.event->id, third.event->id,
+                                fourth.event->id};
+        QCOMPARE(ids.size(), qsizetype(4));
         const QRegularExpression form(QStringLiteral("^(\\d+)-H1$"));
         const auto match = form.match(first.event->id);
         QVERIFY2(match.hasMatch(), qPrintable(first.event->id));
